The expected cookies in the jar line tests are hard to read. Each one is a call with eight positional arguments, three of them bare booleans, so a reader has to count positions to tell the secure flag from the HttpOnly flag. The function behind those calls only repeats the field list of JarCookie, and it has to be kept in step with that struct by hand. Expected cookies should show by field name what each line is meant to yield, without that second field list. The lines under test and the values expected from them must stay the same.

The helper Cookie takes eight parameters, default-constructs a JarCookie, assigns the eight members one after another and returns the result. It makes no decision and converts nothing. It is a hand-written constructor for a struct whose members are public, so the field list exists once in JarCookie and again in the helper, both as parameters and as assignments. If JarCookie gains a field, the helper has to follow, although it checks nothing itself.

The larger cost is at the call sites. The third table row expects Cookie("pics.test", true, "/", true, false, 2000000000, "keep", "k=1 2"). The comment on the helper says the column order makes a row read like its line, but that only holds in part. The HttpOnly flag has no column of its own, because it comes from the "#HttpOnly_" prefix, yet it sits between the secure flag and the expiry. The fifth argument therefore matches nothing at that position in the line. Exchanging the fourth and fifth arguments still compiles, and the test would then fail in a way that looks like a parser fault.

JarCookie already defaults its comparison operator, and JarCookieKey defaults the three-way one, so the program is built as C++20. JarCookie has no constructors, private members or base classes, which makes it an aggregate. Designated initializers therefore work on it directly, and the helper is no longer needed. Commenting each boolean at the call, or introducing enums for the flags, would also label the arguments, but both would keep the second field list, and the enums would add types that only the tests know. A builder with chained setters would be more code than the helper it replaces.

I have to decide which fields a row states. Domain, path, name and value appear in every row, since every line carries those columns, and the last row states .value = "" because the empty value is the point of that case. The three flags and the expiry appear only where the line turns them on or sets a nonzero time. Left out, they take the defaults of JarCookie, which are false and 0, and these are the same values that the rows pass today. I put that rule in the comment above the table, so an absent flag reads as an expectation and not as an oversight.

Two rows show that nothing shifts. For the line "#HttpOnly_127.0.0.1\tFALSE\t/m\tFALSE\t0\tsid\tabc", the present call yields domain 127.0.0.1, path /m, httpOnly true, sid and abc, with the other flags false and expires 0. The new row names domain, path, httpOnly, name and value, and the remaining members default to the same false and 0. For the ".pics.test" line with the name keep, both forms give includeSubdomains true, secure true, httpOnly false and expires 2000000000. Because EXPECT_EQ compares whole JarCookie objects, a flag that is wrongly parsed as true still fails even where the row does not mention it.

The check for capitals and the line end needs slightly different handling. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced initializer with commas inside the macro call would be split into several arguments. I give that cookie a const local named expected and pass the local instead. The comparison is still between the optional that ParseJarLine returns and a JarCookie, as it is today. The table rows have no such problem, because they are ordinary initializers.

Designated initializers must follow the declaration order of the members: domain, includeSubdomains, path, secure, httpOnly, expires, name, value. The rows keep to that order, and the compiler rejects a designator out of order. This gives a check that the positional booleans lack. The three members without a default initializer, domain, name and value, are always stated, so a warning about missing field initializers has no reason to appear.

The loop that parses each line, compares the cookie and writes the line back needs no adjustment, because the Case struct keeps its two members. No case is dropped and no expected value differs, so these tests should pin down exactly what they do now. Production code is not involved. What remains to confirm is that the file builds under the project's warning settings and that the existing tests still pass.

@@ -16,22 +16,6 @@
 namespace vantrel::http {
 namespace {
 
-// Builds a JarCookie in the file's column order so each table row reads like its line; the strings
-// are taken by value and moved in.
-JarCookie Cookie(std::string domain, bool subdomains, std::string path, bool secure, bool httpOnly,
-                 long long expires, std::string name, std::string value) {
-    JarCookie c;
-    c.domain = std::move(domain);
-    c.includeSubdomains = subdomains;
-    c.path = std::move(path);
-    c.secure = secure;
-    c.httpOnly = httpOnly;
-    c.expires = expires;
-    c.name = std::move(name);
-    c.value = std::move(value);
-    return c;
-}
-
 // Lines as libcurl lists them, read and written back unchanged.
 TEST(JarLine, StoreLinesReadAndWriteBackTheSame) {
     struct Case {
@@ -41,15 +25,29 @@
     // A leading "." in the domain column goes with TRUE in the subdomain column and is not kept in
     // JarCookie::domain, and "#HttpOnly_" becomes the httpOnly flag, so JarLine has to put both
     // back.
+    // A row names the flags and the expiry only where its line sets them; those left out are
+    // expected to be JarCookie's defaults, false and 0.
     const Case cases[] = {
         {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc",
-         Cookie("127.0.0.1", false, "/", false, false, 0, "sid", "abc")},
+         {.domain = "127.0.0.1", .path = "/", .name = "sid", .value = "abc"}},
         {"#HttpOnly_127.0.0.1\tFALSE\t/m\tFALSE\t0\tsid\tabc",
-         Cookie("127.0.0.1", false, "/m", false, true, 0, "sid", "abc")},
+         {.domain = "127.0.0.1", .path = "/m", .httpOnly = true, .name = "sid", .value = "abc"}},
         {".pics.test\tTRUE\t/\tTRUE\t2000000000\tkeep\tk=1 2",
-         Cookie("pics.test", true, "/", true, false, 2000000000, "keep", "k=1 2")},
+         {.domain = "pics.test",
+          .includeSubdomains = true,
+          .path = "/",
+          .secure = true,
+          .expires = 2000000000,
+          .name = "keep",
+          .value = "k=1 2"}},
         {"#HttpOnly_.pics.test\tTRUE\t/\tFALSE\t2000000000\tempty\t",
-         Cookie("pics.test", true, "/", false, true, 2000000000, "empty", "")},
+         {.domain = "pics.test",
+          .includeSubdomains = true,
+          .path = "/",
+          .httpOnly = true,
+          .expires = 2000000000,
+          .name = "empty",
+          .value = ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,8 +59,9 @@
         EXPECT_EQ(JarLine(*parsed), c.line);
     }
     // Capitals in the domain and a line end are taken as the file may hold them.
-    EXPECT_EQ(ParseJarLine(".Pics.TEST\ttrue\t/\tfalse\t0\tn\tv\r\n"),
-              Cookie("pics.test", true, "/", false, false, 0, "n", "v"));
+    const JarCookie expected{
+        .domain = "pics.test", .includeSubdomains = true, .path = "/", .name = "n", .value = "v"};
+    EXPECT_EQ(ParseJarLine(".Pics.TEST\ttrue\t/\tfalse\t0\tn\tv\r\n"), expected);
 }
 
 TEST(JarLine, WhatIsNoCookieIsRefused) {
